When an operation does not run, its report says too little to find out why. A refused value gives the same words whatever was typed and whichever operation was asked for, and a run stopped for lack of memory does not name the operation. The two Convert commands return nothing, so converting a field that already has the target kind passes without a sign. Please write a diagnostic line to standard error in these three cases, with the details needed to explain them. Reports, message texts and what happens to the field must stay as they are.

The drivers have two ways of declining to run an operation, and both lose information that is at hand when they decide. RunWithValue has the text, the number that ReadValueText makes of it, the lowest accepted number and the operation code, yet it returns Wrong(), which carries only kValueWrong. RunOperation knows the code when ReadyToWrite fails, but the message it returns is built from the field's width and height alone.

The value case is the more puzzling one, because the number being compared is not the text the user typed. ReadValueText considers only the first 11 characters and reads a text without a number as 0. A text of eleven spaces followed by 5 therefore reads as 0, and Cut refuses it although a 5 is plainly there. A useful diagnostic has to show the text as it was read, its full length and the resulting number next to the limit. With those four facts the cause can be read straight from the line.

The conversions have a different gap. RunConvertToPpm and RunConvertToTga return void, and they call the conversion without looking at the kind the field has. The conversions are documented as going from 8-bit to 16-bit values and back, so running one on a field that already has the target kind probably damages the heights. BeginCommittedChange also lets the last commit go, so the field cannot simply be restored from it afterwards. I want that situation to leave a trace, but I do not want to forbid it here, because refusing would change what callers get.

I could put the details into DriverReport::message instead, but that string goes to the message field and its wording is something callers and tests may compare. Adding a member to DriverReport would mean changing the header and every reader of it that is to show the new member. Writing to stderr from this file leaves the reports alone and needs nothing beyond the standard library. I write only in the abnormal cases, so a successful operation on a field of the expected kind adds no output.

Each line should start with a readable operation name. The doneMessage of the operation table is wrong for this, since it announces completion, and a refused run must not be logged with words that say it is done. A small switch over the codes that this file already passes gives plain names, with a fallback for any other code. Mirror and Flip use one code for all their directions, so their names cannot say which direction was asked for, and the comment on the switch states that.

The value text needs some care before it is printed. It is a std::string_view, so it need not end in a null character and cannot be handed to a %s directly. It may also contain a newline or an escape character that would break up the line or disturb a terminal. I copy at most kValueTextLimit characters into a std::string and replace everything outside printable ASCII with a question mark. The comparison holds whether char is signed or unsigned, because bytes above 127 are either below the space or above the tilde. The length printed is that of the whole text, so a cut-off text is recognisable.

Take Cut with the text "0". At present value is 0, lowest is 1, and the caller gets a report with ran false and kValueWrong. Afterwards the caller gets the same report, and stderr also receives: Cut refused: value text "0" of length 1 reads as 0, below the least value 1. With the text "5" the comparison fails, so no refusal is logged and the operation proceeds to RunOperation as it does now.

For the second example, take a 400 x 300 field that is already 16-bit and call RunConvertToPpm on it. Today the conversion runs again in silence. With the check in place stderr says: Convert to PPM: the 400 x 300 field already has kind 1, converting it again. The conversion then goes ahead exactly as before. The check has to stand ahead of SetKind, since after that call every field would look already converted, so I place it first in each function.

The order of work in the two refusal branches does not change. The value check still comes before ReadyToWrite, so a refused value still costs no undo copy, and the log call sits inside the branch that has already decided to return. In the memory branch I print only the name and two integers and build no string of my own for the diagnostic, which suits a moment when memory has just run out.

A test should capture stderr and pin down that a refused Cut names the operation, the text, the number read and the limit, while the returned report keeps its present contents. A text with a newline in it should still produce a single line. An accepted value on a field with memory available should log nothing from these drivers. For the conversions, a call on a field of the other kind should be silent, and a second identical call should log one line. The memory case is harder to provoke and probably has to be checked by reading, unless the tests already have a way to make ReadyToWrite fail.

@@ -2,8 +2,14 @@
  * Each operation runs through RunOperation, which first makes the field ready to write and then
  * reports the table's done message. Operations that take a value go through RunWithValue first,
  * which parses and checks the text before anything is touched.
+ *
+ * An operation that does not run, and a conversion of a field that already has the target kind,
+ * are also told on stderr, with the details that the message field has no room for.
  */
 #include "ops/drivers.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/field_file.h"
 #include "ops/conversion.h"
@@ -20,6 +26,52 @@
 // A report that did not run, carrying kValueWrong for the message field.
 DriverReport Wrong() { return {false, kValueWrong}; }
 
+// The operation's name in the diagnostics. Mirror and Flip run every direction under one
+// code, so their names do not say which direction was asked for.
+const char* OperationName(int code) {
+    switch (code) {
+        case kOperationRough: return "Rough";
+        case kOperationSmooth: return "Smooth";
+        case kOperationCut: return "Cut";
+        case kOperationClip: return "Clip";
+        case kOperationInc: return "Inc";
+        case kOperationDec: return "Dec";
+        case kOperationFill: return "Fill";
+        case kOperationInverse: return "Inverse";
+        case kOperationMirrorLR: return "Mirror";
+        case kOperationFlipLR: return "Flip";
+    }
+    return "Unknown operation";
+}
+
+// The characters of a value text that ReadValueText looks at, fit for one line: anything
+// outside printable ASCII shows as '?'.
+std::string PrintableValueText(std::string_view text) {
+    std::string shown(text.substr(0, kValueTextLimit));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// The length is the whole text's, so a text cut at kValueTextLimit can be recognised.
+void LogRefusedValue(int code, std::string_view text, int32_t value, int32_t lowest) {
+    std::fprintf(stderr, "%s refused: value text \"%s\" of length %zu reads as %d, below the least value %d\n",
+                 OperationName(code), PrintableValueText(text).c_str(), text.size(), int(value), int(lowest));
+}
+
+void LogNoMemory(const HeightField& field, int code) {
+    std::fprintf(stderr, "%s not run: no memory for the undo copy of the %d x %d field\n",
+                 OperationName(code), field.width(), field.height());
+}
+
+// Called before a conversion sets the kind; silent when the field still has the other one.
+void LogRepeatedConversion(const HeightField& field, int targetKind, const char* conversion) {
+    if (field.kind() != targetKind) return;
+    std::fprintf(stderr, "%s: the %d x %d field already has kind %d, converting it again\n",
+                 conversion, field.width(), field.height(), targetKind);
+}
+
 // Every operation writes the field, so the undo copy its first write after a commit
 // needs is made before it starts: without memory for it the operation does not run and
 // the field keeps what it holds, the way back included.
@@ -27,7 +79,10 @@
 DriverReport RunOperation(HeightField& field, int code, Operation&& operation) {
     // Flagged outOfMemory so it is said as a notice; the message is built from the field's width
     // and height.
-    if (!field.ReadyToWrite()) return {false, NoMemoryMessage(field.width(), field.height()), true};
+    if (!field.ReadyToWrite()) {
+        LogNoMemory(field, code);
+        return {false, NoMemoryMessage(field.width(), field.height()), true};
+    }
     operation();
     return {true, OperationFor(code).doneMessage};
 }
@@ -39,7 +94,10 @@
     int32_t value = ReadValueText(text);
     // The check comes before ReadyToWrite, so a refused value costs no undo copy. For example, "0"
     // is refused by Cut, Clip, INC and DEC but used by FILL.
-    if (value < lowest) return Wrong();
+    if (value < lowest) {
+        LogRefusedValue(code, text, value, lowest);
+        return Wrong();
+    }
     // The lambda holds value by reference; it runs inside RunOperation, while value is still
     // alive.
     return RunOperation(field, code, [&] { operation(value); });
@@ -97,6 +155,7 @@
 }
 
 void RunConvertToPpm(HeightField& field) {
+    LogRepeatedConversion(field, kSixteenBitField, "Convert to PPM");
     // The change is begun before the rewrite. The kind is set and the snapshot taken only once
     // every pixel holds the new kind.
     field.BeginCommittedChange();
@@ -106,6 +165,7 @@
 }
 
 void RunConvertToTga(HeightField& field) {
+    LogRepeatedConversion(field, kEightBitField, "Convert to TGA");
     field.BeginCommittedChange();
     ConvertToTga(field);
     field.SetKind(kEightBitField);
